When `rowpipe store check` is given a script and a number of vusers, it reports that the namespace's cursors leave enough rows even for a data file parameter that was compared with no cursor at all. This happens when the parameter has no cursor yet, or when its cursor's row count is not known. An operator then trusts a comparison that never took place. The check should say which parameters that need rows were not compared, how many rows each one needs, and why, in both the text and the JSON report. The verdict and the exit status should stay as they are.

`rows_last` answers whether the cursors in the plug-in's answer leave the rows that a dry run takes. For each parameter with rows from a file, it works out `needed` and then looks through `cursors` for one whose scope, first row and file agree. The result starts as enough, and only a matching cursor with fewer rows left than `needed` turns it to false.

Two situations therefore pass without any comparison. If no cursor matches, the inner loop skips every cursor and nothing happens for that parameter. If the cursor matches but its `rows_left` is null, the loop continues, because there is no number to compare. The comment there says that such a cursor is not reported as short, which is right, but it is not reported in any other way either. The caller then writes "the namespace's cursors leave enough rows", although for that parameter the statement rests on nothing.

Take a parameter `Account` on `accounts.csv`, where the dry run hands out rows 1-10 and 11-20, so `needed` is 20. In a namespace that has no cursors yet, the present code leaves `findings` empty and returns true. The added check reads "the namespace's cursors leave enough rows" and `short` is an empty array. The same output appears when a cursor with 500 rows left really was compared, so the operator cannot tell the two cases apart.

I want `rows_last` to collect these parameters in a second array beside `findings`, with the parameter, the file name, the rows needed and a reason. For the example, the check's detail becomes "the namespace's cursors leave enough rows; 1 parameter(s) not compared". The text report also gets the line "Account (accounts.csv): 20 rows needed, not compared (no cursor yet)", indented like the lines for short cursors. If the cursor exists with a null `rows_left`, the reason is "row count not known" instead.

One alternative is to make the check fail whenever something could not be compared. I decide against it, because a namespace that was just created probably has no cursors, and it would then never be ready for its first run with a plan. A cursor without a known row count would also fail forever, although nothing is known to be wrong with it. Missing information is not a shortage, so `enough`, `passed` and the exit status keep their present meaning.

Another alternative is to compare a parameter without a cursor with the row count that the script's description gives. That would be a different check, since it judges the data file rather than the store, and it could turn a passing result into a failing one. The question here is what the cursors leave, so naming the parameters that have none is the smaller and more honest answer.

The reason is tracked per parameter. It starts as "no cursor yet", becomes "row count not known" when a matching cursor has a null `rows_left`, and is cleared as soon as one matching cursor gives a number. If several cursors ever match one parameter, a real comparison with any of them counts, whatever their order, so the null branch must not set the reason again after it was cleared. A parameter that is reported as short has been compared, so it cannot appear in both arrays.

A block of zero rows needs care. The library writes such a block as FIRST-(FIRST-1), so `needed` comes out as 0 for a parameter whose vusers take nothing. There is nothing to compare in that case, and listing the parameter would only be noise, so an entry is made only when `needed` is above 0. Parameters that are missing from `taken` or that do not read a file are skipped before this point, as they are today.

In the JSON report the new array stands beside `short` and is present, possibly empty, whenever a plan was given, just as `short` is. Existing keys keep their names and shapes. The detail text keeps its present wording at the front and gains a suffix only when something was not compared, so a reader that looks for the old sentence still finds it. `store_checks` also serves `rowpipe check --store`, so that report probably carries the additional key too when it passes a plan; its signature does not change.

A test should pin down four cases with the same script. With no matching cursor, the entry has the reason "no cursor yet" and the exit status is still `exit_ok` if the plug-in's own checks pass. With a null `rows_left`, the reason is "row count not known". With 20 rows left for 20 needed, the array is empty and the detail is exactly the present sentence. With 19 left, `short` has its one finding, the array is empty and the check fails. A script that mixes a short parameter with an uncompared one should show both lines and the combined detail "1 cursor(s) run short; 1 parameter(s) not compared".

@@ -187,9 +187,16 @@
                   << c.value("detail", "") << '\n';
 }
 
+// Why a parameter's rows could not be compared with a cursor, as the report words it.
+constexpr const char *kNoCursorYet = "no cursor yet";
+constexpr const char *kRowCountNotKnown = "row count not known";
+
 // Whether the namespace's cursors leave the rows that plan's vusers take in
-// a dry run (in-process, as rowpipe check's): one finding per cursor short.
-bool rows_last(const Library &library, const Plan &plan, const Json &cursors, Json &findings, std::string &error) {
+// a dry run (in-process, as rowpipe check's): one finding per cursor short,
+// and one entry in unchecked per parameter that needs rows but could not be
+// compared with any cursor. Such a parameter does not make the answer false.
+bool rows_last(const Library &library, const Plan &plan, const Json &cursors, Json &findings, Json &unchecked,
+               std::string &error) {
     DryRunOpening dry;
     if (!open_dry_run(library, plan, dry)) {
         // The text in error is what tells a failed dry run from rows running short, since both
@@ -216,6 +223,9 @@
         if (it == taken.end() || !p.from_file()) continue;
         const std::int64_t needed = it->second.second - it->second.first + 1;
         const std::string name = std::filesystem::path(p.data_file).filename().string();
+        // Why the parameter is not compared, as far as the cursors looked at tell; null once one
+        // of them gave a number to compare.
+        const char *reason = kNoCursorYet;
         for (const Json &c : cursors) {
             // A cursor belongs to the parameter when scope, first row and file all agree. The file
             // may be given as the bare file name or as the full data_file text, so both forms are
@@ -224,8 +234,12 @@
             const std::string file = c.value("file", "");
             if (file != name && file != p.data_file) continue;
             // A null rows_left gives no number to compare, so such a cursor is not reported as
-            // short.
-            if (c["rows_left"].is_null()) continue;
+            // short. A comparison already made with another cursor stands.
+            if (c["rows_left"].is_null()) {
+                if (reason) reason = kRowCountNotKnown;
+                continue;
+            }
+            reason = nullptr;
             const long long left = c["rows_left"].get<long long>();
             // Equal counts are enough: 20 left for 20 needed passes, while 19 left makes a
             // finding.
@@ -233,6 +247,9 @@
             enough = false;
             findings.push_back({{"parameter", p.name}, {"file", file}, {"rows_needed", needed}, {"rows_left", left}});
         }
+        // Blocks of 0 rows need nothing of a cursor, so there is nothing to report for them.
+        if (reason && needed > 0)
+            unchecked.push_back({{"parameter", p.name}, {"file", name}, {"rows_needed", needed}, {"reason", reason}});
     }
     return enough;
 }
@@ -280,19 +297,26 @@
     if (args.accept_restart) answer["accepted_restart"] = true;
     if (args.plan) {
         Json findings = Json::array();
+        Json unchecked = Json::array();
         std::string why;
-        const bool enough = rows_last(library, *args.plan, answer.value("cursors", Json::array()), findings, why);
+        const bool enough =
+            rows_last(library, *args.plan, answer.value("cursors", Json::array()), findings, unchecked, why);
         if (!why.empty()) {
             error = why;
             return std::nullopt;
         }
+        std::string detail = enough ? std::string("the namespace's cursors leave enough rows")
+                                    : std::to_string(findings.size()) + " cursor(s) run short";
+        // The verdict speaks for the compared cursors, so the detail says when some parameters
+        // were left out of it.
+        if (!unchecked.empty()) detail += "; " + std::to_string(unchecked.size()) + " parameter(s) not compared";
         // Added to the plug-in's own checks so that print_checks lists it with them; the short
-        // entry carries the findings in detail.
+        // and unchecked entries carry the parameters in detail.
         answer["checks"].push_back({{"check", "rows for " + std::to_string(args.plan->vusers) + " more vusers"},
                                     {"ok", enough},
-                                    {"detail", enough ? std::string("the namespace's cursors leave enough rows")
-                                                      : std::to_string(findings.size()) + " cursor(s) run short"}});
+                                    {"detail", detail}});
         answer["short"] = findings;
+        answer["unchecked"] = unchecked;
         passed = passed && enough;
     }
     // Written last, because the row check above may have turned passed to false; it replaces any
@@ -318,6 +342,10 @@
                 std::cout << "  " << s.value("parameter", "") << " (" << s.value("file", "")
                           << "): " << s["rows_needed"].get<long long>() << " rows needed, "
                           << s["rows_left"].get<long long>() << " left\n";
+            for (const Json &u : report->value("unchecked", Json::array()))
+                std::cout << "  " << u.value("parameter", "") << " (" << u.value("file", "")
+                          << "): " << u["rows_needed"].get<long long>() << " rows needed, not compared ("
+                          << u.value("reason", "") << ")\n";
             std::cout << (passed ? "the store is ready" : "the store is not ready") << '\n';
         }
         return passed ? exit_ok : exit_data_short;
